PGN text copied from books and web pages often fails to load, although its moves are perfectly clear. The move words may use chess figurines ("♘f3", "e8=♕"), typographic dashes ("O–O", "1–0"), "½-½", "×" for a capture or a single "…" character after the move number. Dots set apart from the number, as in "12. ... Nf6", also stop the reading. Please accept these forms as their plain equivalents, and store the result in its standard spelling. Moves must still be checked as strictly as today, and an error should still quote the move as it was written.

The main line is split into words, and each word passes a few tests before it reaches PlayWord: is it a result, is it a move number, is it an en-passant mark. All of these tests compare plain ASCII. A word that means the same thing but is set in printed typography falls through them and is handed to SanNotation::Read, which probably answers NotAMove. SanNotation is described as lenient about "0-0", "e8Q", "e2e4" and annotations, but figurines and typographic dashes are not among the forms it names.

The dots are a separate weakness in the same place, and they need no Unicode at all. In "12. ... Nf6" the word "12." has two digits followed by a point, leaves nothing and is skipped. The next word is "...", for which digits is 0. The first condition requires digits > 0, and the second compares 0 with a size of 3, so neither applies and "..." goes to PlayWord as if it were a move. That spelling is ordinary when a main line resumes with Black's move after a comment.

Results show the problem most clearly. For "1–0" with an en dash, IsResult compares against "1-0" with a hyphen and returns false. The digit count is then 1, the byte after the digit is the first byte of the dash and not a point, and the word goes to PlayWord. A game whose moves are all readable therefore probably fails at its very last word.

I want one translation from printed signs to plain ones, kept in a table, because all the cases are the same substitution. The table maps the white and black figurines to K, Q, R, B and N, six dash characters to "-", "½" to "1/2" and "×" to "x". The pawn figurines map to nothing, since a pawn move has no letter in this notation. The two variation selectors also map to nothing, because they only choose between text and emoji rendering and often follow a figurine invisibly.

The obvious alternative is to translate the whole text once before reading it. I reject that because it would also rewrite tag values and comments, where a dash in an event name or a "½" is legitimate content, and because the errors would quote text that the user never wrote. Translating word by word touches only the moves and the result. The other alternative is to teach SanNotation these signs, but that would not help the result test, which runs before any move is read.

The original word stays the one that is passed around, and the plain form is made only where something is compared or resolved. PlayWord keeps its parameter and calls Fail with it, so a refused "♘f6" is reported as "♘f6" and can be found in the source text. WhyRefused needs the same treatment in its own call to SanNotation::Read. If it went on reading the printed form on the fresh board, a figurine move refused only because the record is full would probably fail to resolve there and be reported as NoSuchMove instead of RecordFull.

Mapping some signs to nothing creates one new edge case: a word such as a lone "♙" becomes an empty string. Today PlayWord never gets an empty word, because the number test skips a word that has nothing left after its dots. I do not want to depend on how SanNotation::Read treats empty text, so PlayWord reports NotAMove itself in that case. The check comes after m_movesBegun is set, so this error carries a move number like any other.

For the number test I separate the digits from the dots. The part after the digits loses its leading dots, where "." and "…" both count. If nothing remains, the word is skipped, which covers "12", "12.", "12...", "12…" and a detached "...". If dots were dropped, the remainder becomes the move. If none were, the word stays whole, and this matters for castling written "0-0": its first digit is counted, but the rest starts with "-", so PlayWord must still receive all three characters.

Take "1. e4 e5 2. ♘f3 ♞c6 ½–½". Under the present lines "1." and "2." are skipped, and "♘f3" reaches SanNotation::Read as three bytes of figurine followed by "f3", where the reading probably ends with NotAMove. Under the new lines the same word is read as "Nf3" and "♞c6" as "Nc6". The last word becomes "1/2-1/2", so IsResult accepts it and game.Result holds "1/2-1/2".

Storing the standard spelling is deliberate. Result defaults to "*", and code that later compares or writes it most likely expects one of the four strings in IsResult. For words without any printed sign, the translation returns the same characters, so plain results and plain moves take the same path as before. Legality is not loosened either, since m_board->Move still has to accept every move.

One thing still has to be checked outside this code. A result ends the reading at once, and the comment there relies on the index never putting another game's moves after it. If PgnIndex also looks for results when it cuts the text, it probably knows only the plain spellings. Two tagless games separated by "1–0" could then arrive as one text, and the second would be passed over silently instead of causing an error.

A test should pin down that a game with figurines, "O–O", "×" and "e8=♕" gives the same Moves as its plain twin, and that "1–0" and "½–½" are stored as "1-0" and "1/2-1/2". It should cover "12. ... Nf6", "12…Nf6" and "12. …Nf6", and "0-0" should still castle. On the failing side, an illegal figurine move should give NoSuchMove with the figurine in Text, and a lone "♙" should give NotAMove. A figurine move beyond the end of the record should give RecordFull, because that is the case the second read in WhyRefused exists for.

@@ -2,8 +2,9 @@
  * Reads one game of PGN text by playing it on a board of its own. Run walks the text once: tags
  * come first, then the first other character makes StartBoard set up the position they describe,
  * and each word of the main line goes through PlayWord, which resolves it against that board and
- * plays it. Comments and variations are skipped. The first failure is stored in m_error and ends
- * the reading with false.
+ * plays it. Figurines, typographic dashes and the like are read as the plain signs they stand for.
+ * Comments and variations are skipped. The first failure is stored in m_error and ends the reading
+ * with false.
  */
 #include "PgnReader.h"
 
@@ -28,6 +29,61 @@
 
 bool IsResult(std::string_view word) {
     return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
+}
+
+// A sign that books and web pages print in the moves, and what PGN writes for it.
+struct PrintedSign {
+    std::string_view Printed;
+    std::string_view Plain;
+};
+
+constexpr PrintedSign PrintedSigns[] = {
+    {"♔", "K"}, {"♕", "Q"}, {"♖", "R"}, {"♗", "B"}, {"♘", "N"},
+    {"♚", "K"}, {"♛", "Q"}, {"♜", "R"}, {"♝", "B"}, {"♞", "N"},
+    // A pawn move has no letter.
+    {"♙", ""}, {"♟", ""},
+    // Variation selectors: they only choose how the figurine before them is drawn.
+    {"\uFE0E", ""}, {"\uFE0F", ""},
+    {"\u2010", "-"}, // hyphen
+    {"\u2011", "-"}, // non-breaking hyphen
+    {"\u2012", "-"}, // figure dash
+    {"\u2013", "-"}, // en dash
+    {"\u2014", "-"}, // em dash
+    {"\u2212", "-"}, // minus sign
+    {"½", "1/2"},
+    {"×", "x"},
+};
+
+// The word with its printed signs replaced; it can come out empty, as a lone pawn figurine does.
+std::string PlainWord(std::string_view word) {
+    std::string plain;
+    while (!word.empty()) {
+        std::string_view read = word.substr(0, 1);
+        std::size_t taken = 1;
+        for (const PrintedSign& sign : PrintedSigns) {
+            if (word.starts_with(sign.Printed)) {
+                read = sign.Plain;
+                taken = sign.Printed.size();
+                break;
+            }
+        }
+        plain += read;
+        word.remove_prefix(taken);
+    }
+    return plain;
+}
+
+// The word without the dots it begins with, typed one by one or as a single ellipsis character.
+std::string_view WithoutDots(std::string_view word) {
+    constexpr std::string_view ellipsis = "…";
+    for (;;) {
+        if (word.starts_with('.'))
+            word.remove_prefix(1);
+        else if (word.starts_with(ellipsis))
+            word.remove_prefix(ellipsis.size());
+        else
+            return word;
+    }
 }
 
 class Reading {
@@ -152,7 +208,7 @@
     // The same position set up at move 1 has room in its record, so a word that can be read there
     // was refused for lack of space and not by the rules.
     if (fresh->SetUpPosition(info, 1, m_board->WhiteToMove()) &&
-        SanNotation::Read(*fresh, word, move) == SanNotation::ReadResult::Ok)
+        SanNotation::Read(*fresh, PlainWord(word), move) == SanNotation::ReadResult::Ok)
         return Fail(PgnError::RecordFull, word);
     return Fail(PgnError::NoSuchMove, word);
 }
@@ -163,7 +219,10 @@
     // move number.
     m_movesBegun = true;
     PgnMove move;
-    switch (SanNotation::Read(*m_board, word, move)) {
+    // Only the reading uses the plain form; errors quote the word as it was written.
+    const std::string plain = PlainWord(word);
+    if (plain.empty()) return Fail(PgnError::NotAMove, word);
+    switch (SanNotation::Read(*m_board, plain, move)) {
     case SanNotation::ReadResult::Ok:
         break;
     case SanNotation::ReadResult::NotAMove:
@@ -258,8 +317,8 @@
         if (depth > 0) continue;
         // Comes before the number test and after the depth test: "1-0" also starts with a digit,
         // and a result inside a variation does not end the game.
-        if (IsResult(word)) {
-            game.Result = std::string(word);
+        if (std::string plain = PlainWord(word); IsResult(plain)) {
+            game.Result = std::move(plain);
             // Whatever follows the result belongs to no game; the index never
             // puts another game's moves there.
             return true;
@@ -268,17 +327,14 @@
         std::size_t digits = 0;
         while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits])))
             ++digits;
-        // "12.Nf3" has two digits and a point, and leaves "Nf3"; "12..." leaves nothing and is
+        // "12.Nf3" has two digits and a point, and leaves "Nf3"; "12...", a number without its
+        // point and dots set apart from their number ("12. ... Nf6") leave nothing and are
         // skipped. Castling written "0-0" has no point after its digit and goes on whole to
         // PlayWord.
-        if (digits > 0 && digits < word.size() && word[digits] == '.') {
-            word.remove_prefix(digits);
-            while (!word.empty() && word.front() == '.')
-                word.remove_prefix(1);
-            if (word.empty()) continue;
-        } else if (digits == word.size()) {
-            continue; // a move number without its point
-        }
+        const std::string_view afterDigits = word.substr(digits);
+        const std::string_view afterDots = WithoutDots(afterDigits);
+        if (afterDots.empty()) continue;
+        if (afterDots.size() < afterDigits.size()) word = afterDots;
         // An en-passant mark written apart from its move adds nothing to it.
         if (word == "e.p." || word == "ep") continue;
         if (!PlayWord(word, game)) return false;
